A ground patch can have several colliders, for example one on itself and more on its children. When more than one of them is within the player's search radius, the patch ends up with the contact point of whichever collider the physics query lists last. That order is arbitrary, so the dent can sink away from the player while a nearer part of the same patch stays flat. Each search should give a found patch one contact point, the nearest to the player among its colliders in range. The choice must not depend on the query's order, even when two points are equally near.

The search asks the physics world for every collider that overlaps a sphere around the player, then walks `_overlaps` and calls `SetPlayerProximityContact` once per collider. A patch with one collider gets one call and the right point. A patch with three colliders in the sphere gets three calls in a row, and the comment in the loop says what follows: the last collider's point is handed over last. The patch presumably keeps only the latest point, so the first two calls have no lasting effect.

The last collider has no special claim to be the right one. `overlapSphere` promises each collider once, in no particular order, so which point survives depends on how the physics engine happens to walk its shapes. The manager is meant to hand each found patch the player's nearest point on it, and the loop keeps that promise only while a patch has a single collider in range.

Take a player at (0, 1, 0) over a patch made of two boxes. The nearest point on box A is (0.2, 0, 0), and on box B it is (1.5, 0, 0). If the query returns A and then B, the patch is left with (1.5, 0, 0), and the dent is centred well to the side of the player. If it returns B and then A, the patch is left with (0.2, 0, 0), which is correct, but only by luck.

The cause is that the loop decides and reports in the same step. Whether a collider's point is the nearest one is known only after all the patch's colliders have been examined, yet the loop hands over each point as soon as it has it. I therefore split the loop in two: the first pass reduces the hits to one contact per patch, and the second hands each contact over, registers the patch and adds it to `_found`.

For the same two boxes, the first pass computes squared distances of 0.04 + 1 = 1.04 for A and 2.25 + 1 = 3.25 for B. Whichever box comes first, A's contact is the one that remains, and the patch receives (0.2, 0, 0) in a single call. Squared distances are enough here, because only their order matters and no square root is needed.

Equal distances need a rule of their own. Suppose the player stands midway between two boxes whose nearest points are (-0.5, 0, 0) and (0.5, 0, 0), so both squared distances are 1.25. Keeping the first one met would bring the query's order back in through the tie. I compare the colliders' `serial()` instead and let the lower one win. Serials are creation numbers within a world, and the engine recommends them over ids for ordering objects, because ids are reused across the whole process. If the serials are 12 and 15, the point on collider 12 wins in either order.

I considered keeping the single loop and letting the patch compare each new point with the one it holds. That would put the rule in the wrong class, since the patch does not know where the player is or when a search begins. A point from an earlier search could then block a newer one. Sorting `_overlaps` by distance in descending order, so that the nearest collider comes last, would also work, but the patch would still get several calls, and the correct result would depend on the last call winning.

The contacts need storage during the search. The existing search buffers are members that keep their capacity, and I don't want a fresh allocation every search interval. Adding a member would change the class declaration for what is a detail of this search. `World::state` fits instead: it holds one default-constructible object per world, makes it on first use and returns the same one afterwards. The list is cleared before each gathering, so its capacity is reused and two worlds never share it.

That storage holds raw patch pointers, which deserves some care. They are written and read within one call of `SearchAroundPlayer`, and the list is emptied before it is filled again, so a pointer from an earlier search is never followed. Objects destroyed during a frame also keep their memory until the frame ends. The set that does live on between searches, `_proximitySet`, still holds `Ref` handles.

Because the first pass keeps one entry per patch, the second pass no longer needs the `holds(_found, patch)` test before adding to `_found`. Patches are handed over in the order they are first met, which is also the order in which they are registered today. The comparison with `_proximitySet` that clears the patches the player has left reads the same kind of set as before. A patch with one collider in range still gets exactly one call with the same point.

One more case is a collider that contains the player, such as a trigger volume belonging to the patch. `closestPoint` then returns the player's own position, the distance is 0, and that collider wins. I think this is acceptable: the dent is placed by the mesh's local x and z, so the player's own position puts its centre directly under the player when the patch is level. Colliders without a `GroundDeformer` on their object or an ancestor are skipped as before.

A test should build a patch with two child boxes at different distances from the player, run one search and a few ticks, and check that the vertices near the closer box have sunk deeper than those near the farther one. Creating the boxes in both orders guards against a pass by luck. A second case should place the player exactly between two equal boxes and check that the dent forms on the one created first.

@@ -1,15 +1,18 @@
 /*
  * Two lists drive the work: _active, which Register and Unregister edit and Update ticks, and
- * _proximitySet, the result of the latest completed search. A search gathers its hits in _found,
+ * _proximitySet, the result of the latest completed search. A search reduces the colliders it hits
+ * to one contact per patch, the nearest to the player, and lists those patches in _found. It
  * compares them with _proximitySet to tell which patches the player has left, then swaps the two.
  * Update searches before it ticks, so a patch found in a frame can be ticked in that same frame.
  */
 #include "game/props/ground_deformer_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "game/knockout/player_hurdle_explosion_ragdoll.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr float kMinimum = 0.01f;
+
+// The player's contact with one patch, through one of the patch's colliders.
+struct PatchContact {
+    GroundDeformer* patch = nullptr;
+    engine::Vec3 point{0};             // the collider's nearest point to the player, world space
+    float distanceSqr = 0;             // from the player to the point
+    std::uint64_t colliderSerial = 0;  // of the collider the point belongs to
+
+    // The nearer contact wins. Of two equally near, the one on the collider created first wins,
+    // because the physics query lists its hits in no particular order.
+    bool beats(const PatchContact& other) const {
+        if (distanceSqr != other.distanceSqr) return distanceSqr < other.distanceSqr;
+        return colliderSerial < other.colliderSerial;
+    }
+};
+
+// The contacts of one search, at most one per patch, in the order the patches were first met.
+// Kept as world state only to reuse the storage: the pointers are good for the search that
+// gathered them and no longer.
+struct PatchContacts {
+    std::vector<PatchContact> list;
+
+    // Keeps the contact if its patch has none yet or only one that it beats.
+    void add(const PatchContact& contact) {
+        const auto at = std::find_if(list.begin(), list.end(), [&](const PatchContact& c) {
+            return c.patch == contact.patch;
+        });
+        if (at == list.end())
+            list.push_back(contact);
+        else if (contact.beats(*at))
+            *at = contact;
+    }
+};
+
+PatchContact contactThrough(const engine::physics::Collider& collider, GroundDeformer* patch,
+                            const engine::Vec3& player) {
+    const engine::Vec3 point = collider.closestPoint(player);
+    const float dx = point.x - player.x;
+    const float dy = point.y - player.y;
+    const float dz = point.z - player.z;
+    return {patch, point, dx * dx + dy * dy + dz * dz, collider.serial()};
+}
 
 bool holds(const std::vector<engine::Ref<GroundDeformer>>& list, const GroundDeformer* d) {
     const engine::ObjectId id = d->id();
@@ -94,14 +139,17 @@
     const engine::Vec3 player = _playerTransform->position();
     _found.clear();
     physics->overlapSphere(_overlaps, player, std::max(playerSearchRadius, kMinimum));
-    for (engine::physics::Collider* collider : _overlaps) {
-        auto* patch = collider->gameObject().getComponentInParent<GroundDeformer>();
-        if (!patch) continue;
-        // A patch with several colliders in the sphere gets one call per collider, and the last
-        // one's point is handed over last.
-        patch->SetPlayerProximityContact(collider->closestPoint(player));
-        Register(patch);
-        if (!holds(_found, patch)) _found.emplace_back(patch);
+    // All hits are compared before any contact is handed over, so a patch with several colliders
+    // in the sphere gets one call, with the nearest of their points.
+    auto& contacts = world().state<PatchContacts>();
+    contacts.list.clear();
+    for (const engine::physics::Collider* collider : _overlaps)
+        if (auto* patch = collider->gameObject().getComponentInParent<GroundDeformer>())
+            contacts.add(contactThrough(*collider, patch, player));
+    for (const PatchContact& contact : contacts.list) {
+        contact.patch->SetPlayerProximityContact(contact.point);
+        Register(contact.patch);
+        _found.emplace_back(contact.patch);
     }
     // A patch destroyed since the last search resolves to null and is skipped.
     for (const engine::Ref<GroundDeformer>& previous : _proximitySet)
